Several navigation search tests check only how many results come back, so a search that returns the wrong monster or map still passes when the number matches. The search for "Sword" checks nothing beyond its return value. Please make these searches check which entries are found and on which map. Also cover the NPC, monster and map filters, both ends of a level range, and a blank text leaving earlier results alone. Grouping should be shown to place each "Sword" result exactly once, and a saved block should be shown to keep a map result beside a cell.

The weak spot in these tests is that they count where they should identify. After `$$all` the test asserts a size of 2, after `$$lv11~12` a size of 2 again, and after `$$DB Slime` a size of 1. Each number is right, but none of them says which entries are in the list. A defect that swaps one entry for another leaves the number unchanged, and the test stays green.

The level search shows this well. The comment says that both level 12 monsters are found and the level 30 one is not, yet the assertion is only `EXPECT_EQ(results.size(), 2u)`. Suppose the search returned one Fire Imp and the Slime. Today that list has two entries and passes. When the expected value is the pair "Fire Imp@prt_fild" and "Fire Imp@sword_fild", the same list fails, and the failure message prints the names that actually came back.

The first need is therefore a compact way to name a result. I write an NPC or a monster as its name, an at sign and the map it stands on, and a map as its bare name. The map has to be part of the string because the Fire Imp stands on two maps, and two equal names would not reveal that one map had been searched twice and the other not at all.

I take the name from the entry behind the result and not from its `text` member. `NaviDestination` documents that kinds 0 and 1 carry a map and the other kinds carry an object, so the helper can branch on `object`. The display text of a level search or a database search is probably the plain name as well, but these tests do not need to depend on that. A result with neither pointer becomes "no entry", so it shows up as a mismatch and not as a null dereference.

The helper sorts its names before returning them. For the raw graph search, the order in which maps and their entries are visited is not what these checks are about, and fixing it would make them brittle. `ResultTexts` already exists for checks that do care about the order of the stored list, so I leave it alone. A second small helper gives the same sorted names for the manager's stored list. Sorting needs `<algorithm>`, which I include directly.

In `WordsAndCommands` I replace the three bare counts with name lists. A comparison of whole lists also fixes the length, so nothing is loosened. The count of 3 after the "sword fild" search stays, because it guards the indexing into `results[0]` and `results[1]`, and a name list joins it. The comment about the reused list currently says that the counts show old results being removed, so it has to speak of names instead.

A blank text deserves one more check in that place. `SearchText` is documented to return false and leave the results as they were when the text holds no word. Asking that question right after a search with three results is the useful moment, because the list is not empty and a premature clear would be noticed. I expect false and still three results.

The filters and bounds go into a table test of their own, in the same style as the parser cases. The header describes kind 2 as NPCs and kind 3 as monsters for the plain search. The words "master" and "imp" suit this because they occur in entry names and in no map name. With "master", kind 2 gives "Sword Master@prt_fild" and kind 3 gives an empty list. With "imp" it is the other way round, and "slime" under kind 1 finds nothing, since that kind asks for maps. I avoid "sword" here because it also matches a map, and the result would then mix the filter with the map match.

The table also covers word matching and the level ends. "imp fire" finds the same two monsters as "imp", so the order of the words does not matter, while "imp slime" finds none because one name has to hold both words. `$$lv12` finds both level 12 monsters, which needs the lower and the upper end to be inclusive at once. `$$lv12~30` finds all three, `$$lv13~29` falls between the levels and finds none, and `$$lv30~` finds the Slime alone. `$$DB Slim` finds nothing, because the database name has to be equal and not just begin the same way.

I considered adding these inputs to the existing parser table, but that table checks only the type and the rewritten words. An off-by-one in the level comparison would not appear there, since the parser would still produce "12" and "12". Running the search itself covers both the parsing and the collecting. Each case starts with its own empty result list, and the failure message carries the text and the kind, so a broken row can be found without counting.

In the grouping test, `Search("Sword", 0, 1)` is asserted to return true and its results are then ignored. This is the more interesting search, because it brings together a map, the two monsters under it and an NPC from another map. I name the four stored entries, then collect the indexes from all the groups, sort them and expect 0, 1, 2, 3. A result missing from the groups would shorten that list, and one placed in two groups would repeat an index. I do not fix the number of groups, because what matters here is that each result can be reached exactly once.

The saved block is described as holding map and cell results, so a map result should survive the trip just as a cell does. I add a separate test for that. It begins with a search for "Slime", whose only result is a monster, and expects a block that consists of a zero count. It then searches "_in" under kind 1, which already gives just "gl_in01", and adds the cell 3/4 on "prt_fild" with the text "camp".

Those two results are written, the list is cleared and the block is read back into the same manager, whose graph holds both maps. I check the kind and the text of the map result, and the kind, the coordinates and the text of the cell. The cell text is " camp" with its leading space, as the parser test expects for joined words. Writing the list again must give the same bytes, which covers the fields that I do not list one by one. I do not write out the map's coordinates, because their value for a map result is not what this test is about.

The map comes before the cell, and its text is also the greater one by byte order. The expected positions therefore hold whether reading keeps the stored order or sorts greater texts first. The remaining point to check is the kind argument of `$$all`: I rely on the documented meaning that it collects the entries of that kind, which gives one NPC for kind 2 and three monsters for kind 3. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include "platform/codepage.h"
 #include "support/bytewriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,31 @@
         AddMap("gl_in01");
         AddMap("prt_in");
     }
+    using Names = std::vector<std::string>;
+    // Tells which entries were found and not just how many: an NPC or a monster as "name@map", a
+    // map by its name alone. The names are sorted, so the order of the search does not matter.
+    static Names FoundNames(const std::vector<NaviDestination>& results)
+    {
+        Names names;
+        for (const NaviDestination& result : results) {
+            if (result.object) {
+                names.push_back(std::string(result.object->GetName()) + "@" + result.object->GetMap()->GetMapName());
+            } else {
+                names.push_back(result.map ? result.map->GetMapName() : "no entry");
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for the list that the manager stores.
+    Names StoredNames() const
+    {
+        std::vector<NaviDestination> stored;
+        for (std::size_t i = 0; i < navi.GetResultEntryCount(); ++i) {
+            stored.push_back(navi.GetResultEntry(i));
+        }
+        return FoundNames(stored);
+    }
     // Gives the texts in the order of the sorted list, not by group.
     std::vector<std::string> ResultTexts() const
     {
@@ -85,16 +112,20 @@
     EXPECT_EQ(results[0].kind, NaviDestination::kMap);
     // A monster result carries -1000 as its x instead of a cell.
     EXPECT_EQ(results[1].x, -1000);
+    EXPECT_EQ(FoundNames(results), (Names { "Fire Imp@sword_fild", "Slime@sword_fild", "sword_fild" }));
+    // A text without a word leaves the results of the search before it as they were.
+    EXPECT_FALSE(navi.Graph().SearchText("   ", 0, results));
+    EXPECT_EQ(results.size(), 3u);
 
     ASSERT_TRUE(navi.Graph().SearchText("$$all", 1, results));
-    ASSERT_EQ(results.size(), 2u); // indoor maps are not listed
+    EXPECT_EQ(FoundNames(results), (Names { "prt_fild", "sword_fild" })); // indoor maps are not listed
     // The upper end belongs to the range: both level 12 monsters are found and the level 30 one is
-    // not. The list is reused between searches, so the counts also show that old results are
+    // not. The list is reused between searches, so the names also show that old results are
     // removed.
     ASSERT_TRUE(navi.Graph().SearchText("$$lv11~12", 0, results));
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(FoundNames(results), (Names { "Fire Imp@prt_fild", "Fire Imp@sword_fild" }));
     ASSERT_TRUE(navi.Graph().SearchText("$$DB Slime", 0, results));
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(FoundNames(results), (Names { "Slime@sword_fild" }));
     // The command takes exactly one word. With none or two the search still counts as done but
     // finds nothing, unlike the blank text above, which returns false.
     for (const char* text : { "$$DB", "$$DB Slime x" }) {
@@ -104,6 +135,41 @@
     ASSERT_TRUE(navi.Graph().SearchText("_in", 1, results));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].text, "gl_in01");
+}
+
+TEST_F(NaviSearchTest, KindsWordsAndLevelsChooseTheResults)
+{
+    struct Case {
+        const char* text;
+        std::int32_t kind;
+        Names found;
+    };
+    const Names imps { "Fire Imp@prt_fild", "Fire Imp@sword_fild" };
+    const Names monsters { "Fire Imp@prt_fild", "Fire Imp@sword_fild", "Slime@sword_fild" };
+    // Kind 1 asks for maps, 2 for NPCs and 3 for monsters. The plain words match no map name, so
+    // only the kind decides. Both ends of a level range belong to it, and the database name has to
+    // be equal, not just similar.
+    const Case cases[] = {
+        { "master", 2, { "Sword Master@prt_fild" } },
+        { "master", 3, {} },
+        { "imp", 3, imps },
+        { "imp", 2, {} },
+        { "slime", 1, {} },
+        { "imp fire", 3, imps },
+        { "imp slime", 3, {} },
+        { "$$all", 2, { "Sword Master@prt_fild" } },
+        { "$$all", 3, monsters },
+        { "$$lv12", 0, imps },
+        { "$$lv12~30", 0, monsters },
+        { "$$lv13~29", 0, {} },
+        { "$$lv30~", 0, { "Slime@sword_fild" } },
+        { "$$DB Slim", 0, {} },
+    };
+    for (const Case& c : cases) {
+        std::vector<NaviDestination> results;
+        ASSERT_TRUE(navi.Graph().SearchText(c.text, c.kind, results)) << c.text;
+        EXPECT_EQ(FoundNames(results), c.found) << c.text << " of kind " << c.kind;
+    }
 }
 
 TEST_F(NaviSearchTest, CaseIsIgnoredBeyondAscii)
@@ -135,6 +201,15 @@
     EXPECT_EQ(navi.GetResultGroups()[0].size(), 3u);
 
     ASSERT_TRUE(navi.Search("Sword", 0, 1));
+    EXPECT_EQ(StoredNames(),
+        (Names { "Fire Imp@sword_fild", "Slime@sword_fild", "Sword Master@prt_fild", "sword_fild" }));
+    // Each of the four results is in exactly one group: none is lost and none is listed twice.
+    std::vector<std::int32_t> grouped;
+    for (const std::vector<std::int32_t>& group : navi.GetResultGroups()) {
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, (std::vector<std::int32_t> { 0, 1, 2, 3 }));
     // "sword_fild" sorts after "Sword Master" and stays after it; the exact text moves first.
     ASSERT_TRUE(navi.Search("Sword Master", 0, 1));
     ASSERT_GE(navi.GetResultGroups().size(), 1u);
@@ -179,6 +254,29 @@
     // space.
     EXPECT_TRUE(navi.AddCellResult({ "sword_fild", "7/8", "my", "spot" }));
     EXPECT_EQ(navi.GetResultEntry(0).text, " my spot");
+}
+
+TEST_F(NaviSearchTest, ResultBlockKeepsMapsBesideCells)
+{
+    // A list that holds just a monster gives a block with a count of zero and no entry.
+    ASSERT_TRUE(navi.Search("Slime", 0, 1));
+    ByteWriter none;
+    none.U32(0);
+    EXPECT_EQ(navi.WriteResultBlock(), none.Data());
+
+    ASSERT_TRUE(navi.Search("_in", 1, 1));
+    ASSERT_TRUE(navi.AddCellResult({ "prt_fild", "3/4", "camp" }));
+    const std::vector<std::uint8_t> block = navi.WriteResultBlock();
+    navi.ClearResults();
+    ASSERT_TRUE(navi.SetSearchResultsFromBytes(block));
+    ASSERT_EQ(navi.GetResultEntryCount(), 2u);
+    EXPECT_EQ(navi.GetResultEntry(0).kind, NaviDestination::kMap);
+    EXPECT_EQ(navi.GetResultEntry(0).text, "gl_in01");
+    EXPECT_EQ(navi.GetResultEntry(1).kind, NaviDestination::kCell);
+    EXPECT_EQ(navi.GetResultEntry(1).x, 3);
+    EXPECT_EQ(navi.GetResultEntry(1).y, 4);
+    EXPECT_EQ(navi.GetResultEntry(1).text, " camp");
+    EXPECT_EQ(navi.WriteResultBlock(), block);
 }
 
 TEST_F(NaviSearchTest, ResultBlockRoundTripsAndRejectsBadBlocks)
